The tests for the ceremony result helpers leave parts of the contract open. No transport row holds the nfc bit alone or sets usb against nfc. The AAGUID rows never put a letter in the first digit of a byte, and they clear the attested-data flag only together with most other flags. The error message is checked for two codes inside one test, so a failure does not name its code. Please cover these cases, add -1 and the largest positive code, and give each error code its own named test. Keep the existing checks.

These tests fix three small text helpers, and two of them already run from tables whose rows become named tests. The weakness lies in which inputs the rows choose, and in the third helper having no table. The helpers themselves do not need to change, so the work is to pick inputs that separate a correct helper from a plausibly wrong one.

I start with the transports. The declared order is internal, hybrid, usb, nfc, ble. The present rows fix internal over hybrid with 0x30, hybrid over usb with 0x21, and nfc over ble with 0x06. The link between usb and nfc is missing, so a helper that asks for nfc before usb passes every row. A row for 0x03 expecting "usb" closes the chain. Four neighbouring pairs are enough to fix the order of five names when the helper tests one bit after another.

The nfc bit also never appears alone. The only row that expects "nfc" is 0x06, where the ble bit is set as well, while the other four names each have a single-bit row. I add 0x02. I also add 0x3F, which sets all five named bits and 0x08 together and must give "internal", and 0x0C, which must give "ble". The platform declares 0x08 as a test transport that the helper does not name, so 0x0C shows that this bit does not hide a known one beside it.

For the AAGUID, the limit is in the builder. It writes i - 36 into byte i, so bytes 37 to 52 run from 1 to 16 and the expected text is "01020304-0506-0708-090a-0b0c0d0e0f10". The letters a to f appear there, but only as the second digit of a byte, and the first digit is always 0 or 1. A formatter that handles the first digit wrongly for larger values, or that goes wrong on bytes of 0x80 and above through a signed type, gives the right text for each present row.

I could write a separate test with sixteen literal bytes, but the table already carries size, flags and text, and one more column keeps the new case beside the others. So authenticator_data takes a step and writes step * (i - 36), cast to a byte. With step 1 the result is exactly today's data, and the existing rows keep their expected text. With step 0x11, byte 37 becomes 0x11, byte 38 becomes 0x22, and byte 51 becomes 0xFF. Byte 52 would be 0x110, which the cast cuts to 0x10.

The expected text for that row is therefore "11223344-5566-7788-99aa-bbccddeeff10". It has each letter from a to f in both digits of a byte, eight of its sixteen bytes are 0x80 or more, and no two bytes are equal, so a swap between groups would still show. I prefer this to a start value that counts upwards from a high byte, because sixteen consecutive bytes reach at most two different first digits.

The flag check has a similar gap. The row that clears 0x40 uses 0x05, where bits 0x80, 0x20, 0x10, 0x08 and 0x02 are clear too. A helper that tests the neighbouring bit 0x80 would fail the full row with 0x45, but one that accepts any of several high bits would pass. Flags 0xBF set each bit except 0x40, so a 53-byte row with them must still give an empty text. That row makes 0x40 the only possible reason for the result.

The error message has two expectations in a single TEST. Both run, since EXPECT_STREQ does not stop the test, but the reported test name is the same for either code. I turn it into a third table in the same style, with a name, the function, the code and the whole message. The code is stored as a DWORD, so the rows can keep the hexadecimal form, and the test body does the static_cast to HRESULT that the two calls do now.

The two present inputs stay with the same messages: 0x800704C7 gives -2147023673 and 0x80000000 gives -2147483648. I add two more. 0xFFFFFFFF must end in -1, which is the shortest negative number and would reveal padding or an unsigned conversion that prints 4294967295. 0x7FFFFFFF must end in 2147483647 with no sign, which catches a minus written as fixed text. A ceremony probably never reports that value as a failure, but the helper promises a signed decimal for whatever HRESULT it gets, so the expectation follows from its declaration.

One visible effect is the test name. With the prefix Table, SignedDecimalResultCode becomes a parameterised test under Table/CeremonyError, one entry per row. A filter that spells out the old full name would no longer match, and I still have to check whether any build script does that. The row names use only letters and underscores, because GoogleTest accepts only alphanumeric characters and underscores there, and they must be unique within a table.

Some comments have to follow. The opening one says that the first two helpers are driven by tables, which becomes all three. The builder comment has to explain the step, and the notes above the tables should say what the new rows are for, since a value such as 0xBF does not explain itself. No new include is needed, as the new table uses only types and GoogleTest features already in use here.

@@ -1,7 +1,7 @@
 /*
  * Checks the helpers that turn raw ceremony results into text: transport bits into a name,
  * authenticator data into an AAGUID string, and a failed call's HRESULT into an exception message.
- * The first two are driven by tables whose rows become separately named tests, and a small builder
+ * All three are driven by tables whose rows become separately named tests, and a small builder
  * makes the authenticator data for the second. The last compares whole messages, so their wording
  * is fixed here too.
  */
@@ -38,24 +38,28 @@
 }
 
 // Rows with several bits fix the order of choice: 0x30 holds 0x10 and 0x20 and gives internal,
-// 0x21 gives hybrid over usb, and 0x06 gives nfc over ble. 0xFFFFFFC8 sets none of the named bits,
-// so high bits alone stay unknown.
+// 0x21 gives hybrid over usb, 0x03 gives usb over nfc, and 0x06 gives nfc over ble. 0x3F sets all
+// of them at once. 0x08 has no name here, and 0x0C shows that it does not hide ble beside it.
+// 0xFFFFFFC8 sets none of the named bits, so high bits alone stay unknown.
 INSTANTIATE_TEST_SUITE_P(Table, TransportName,
                          testing::Values(TransportCase{0x10, "internal"}, TransportCase{0x30, "internal"},
                                          TransportCase{0x20, "hybrid"}, TransportCase{0x21, "hybrid"},
-                                         TransportCase{0x01, "usb"}, TransportCase{0x06, "nfc"},
-                                         TransportCase{0x04, "ble"}, TransportCase{0x08, "unknown"},
+                                         TransportCase{0x01, "usb"}, TransportCase{0x03, "usb"},
+                                         TransportCase{0x02, "nfc"}, TransportCase{0x06, "nfc"},
+                                         TransportCase{0x04, "ble"}, TransportCase{0x0C, "ble"},
+                                         TransportCase{0x3F, "internal"}, TransportCase{0x08, "unknown"},
                                          TransportCase{0x00, "unknown"}, TransportCase{0x40, "unknown"},
                                          TransportCase{0xFFFFFFC8u, "unknown"}),
                          [](const testing::TestParamInfo<TransportCase> &info) { return describe(info.param); });
 
 // Authenticator data of `size` bytes with the given flags and bytes 37.. set
-// to 1, 2, 3, ...
-ByteVector authenticator_data(std::size_t size, std::uint8_t flags) {
+// to 1, 2, 3, ... times `step`, each cut to its low eight bits.
+ByteVector authenticator_data(std::size_t size, std::uint8_t flags, std::uint8_t step) {
     ByteVector data(size, 0);
     if (size > 32) data[32] = flags;
-    // Byte 37 becomes 1 and byte 52 becomes 16, so the expected text counts from 01 to 10 in hex.
-    for (std::size_t i = 37; i < size; ++i) data[i] = static_cast<std::uint8_t>(i - 36);
+    // With step 1, byte 37 becomes 1 and byte 52 becomes 16, so the expected text counts from 01 to
+    // 10 in hex. With step 0x11 it runs 11, 22, ... ff, and byte 52 is 0x110 cut to 10.
+    for (std::size_t i = 37; i < size; ++i) data[i] = static_cast<std::uint8_t>(step * (i - 36));
     return data;
 }
 
@@ -63,23 +67,28 @@
     const char *name;
     std::size_t size;
     std::uint8_t flags;
+    std::uint8_t step;
     const char *text;
 };
 
 class AaguidText : public testing::TestWithParam<AaguidCase> {};
 
 TEST_P(AaguidText, ReadsBytes37To52InStorageOrder) {
-    EXPECT_EQ(aaguid_text(authenticator_data(GetParam().size, GetParam().flags)), GetParam().text);
+    const AaguidCase &c = GetParam();
+    EXPECT_EQ(aaguid_text(authenticator_data(c.size, c.flags, c.step)), c.text);
 }
 
 // 53 bytes is the least that holds bytes 37 to 52. Flags 0x45 contain 0x40 and 0x05 do not, which
-// alone empties the text.
+// alone empties the text; 0xBF sets every flag but 0x40 and must do the same. Step 0x11 puts each
+// of the letters a to f in both digits of a byte.
 INSTANTIATE_TEST_SUITE_P(
     Table, AaguidText,
-    testing::Values(AaguidCase{"full", 53, 0x45, "01020304-0506-0708-090a-0b0c0d0e0f10"},
-                    AaguidCase{"longer_data_ignored", 200, 0x40, "01020304-0506-0708-090a-0b0c0d0e0f10"},
-                    AaguidCase{"one_byte_short", 52, 0x45, ""}, AaguidCase{"flag_clear", 53, 0x05, ""},
-                    AaguidCase{"empty", 0, 0, ""}, AaguidCase{"flags_only", 33, 0x40, ""}),
+    testing::Values(AaguidCase{"full", 53, 0x45, 1, "01020304-0506-0708-090a-0b0c0d0e0f10"},
+                    AaguidCase{"letters_in_both_digits", 53, 0x40, 0x11, "11223344-5566-7788-99aa-bbccddeeff10"},
+                    AaguidCase{"longer_data_ignored", 200, 0x40, 1, "01020304-0506-0708-090a-0b0c0d0e0f10"},
+                    AaguidCase{"one_byte_short", 52, 0x45, 1, ""}, AaguidCase{"flag_clear", 53, 0x05, 1, ""},
+                    AaguidCase{"only_that_flag_clear", 53, 0xBF, 1, ""},
+                    AaguidCase{"empty", 0, 0, 1, ""}, AaguidCase{"flags_only", 33, 0x40, 1, ""}),
     [](const testing::TestParamInfo<AaguidCase> &info) { return std::string(info.param.name); });
 
 TEST(AaguidText, AllZeroAaguid) {
@@ -88,12 +97,32 @@
     EXPECT_EQ(aaguid_text(data), "00000000-0000-0000-0000-000000000000");
 }
 
-TEST(CeremonyError, SignedDecimalResultCode) {
-    EXPECT_STREQ(ceremony_error("WebAuthNAuthenticatorMakeCredential", static_cast<HRESULT>(0x800704C7u)).what(),
-                 "WebAuthNAuthenticatorMakeCredential failed with HRESULT: -2147023673");
-    // The most negative 32-bit value, which has no positive counterpart in that type.
-    EXPECT_STREQ(ceremony_error("WebAuthNAuthenticatorGetAssertion", static_cast<HRESULT>(0x80000000u)).what(),
-                 "WebAuthNAuthenticatorGetAssertion failed with HRESULT: -2147483648");
+struct ErrorCase {
+    const char *name;
+    const char *function;
+    DWORD code;
+    const char *message;
+};
+
+class CeremonyError : public testing::TestWithParam<ErrorCase> {};
+
+TEST_P(CeremonyError, SignedDecimalResultCode) {
+    const ErrorCase &c = GetParam();
+    EXPECT_STREQ(ceremony_error(c.function, static_cast<HRESULT>(c.code)).what(), c.message);
 }
 
+// 0x80000000 is the most negative 32-bit value, which has no positive counterpart in that type.
+// 0x7FFFFFFF is the largest positive one and is written without a sign.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CeremonyError,
+    testing::Values(ErrorCase{"cancelled", "WebAuthNAuthenticatorMakeCredential", 0x800704C7u,
+                              "WebAuthNAuthenticatorMakeCredential failed with HRESULT: -2147023673"},
+                    ErrorCase{"most_negative", "WebAuthNAuthenticatorGetAssertion", 0x80000000u,
+                              "WebAuthNAuthenticatorGetAssertion failed with HRESULT: -2147483648"},
+                    ErrorCase{"minus_one", "WebAuthNAuthenticatorMakeCredential", 0xFFFFFFFFu,
+                              "WebAuthNAuthenticatorMakeCredential failed with HRESULT: -1"},
+                    ErrorCase{"largest_positive", "WebAuthNAuthenticatorGetAssertion", 0x7FFFFFFFu,
+                              "WebAuthNAuthenticatorGetAssertion failed with HRESULT: 2147483647"}),
+    [](const testing::TestParamInfo<ErrorCase> &info) { return std::string(info.param.name); });
+
 }  // namespace
